The UI task runner benchmarks never notice when the runner fails. If its thread cannot start, the post-to-run benchmark spins forever waiting for a function that was destroyed unrun. The SyncCall benchmark instead times refused calls and reports them as a round trip, which looks far better than the reference queue. A benchmark whose runner cannot start, or whose Post or SyncCall is refused, should end at once with an error that says what went wrong, and the remaining benchmarks should still run. The UiTaskRunner and CondvarQueue loops must keep doing the same work, so that their ratio stays meaningful.

Both UiTaskRunner benchmarks call `runner.Start()` and drop its result, although `Start` returns false when the thread could not be made. After that, every way into the runner refuses: `Post` and `SyncCall` destroy the function unrun on the calling thread and return false. The benchmarks drop those results too, so a failed start goes unnoticed and does its damage later, in a different form in each of the two.

In `MeasurePostToRun` the damage is a hang. The loop stores 0 in `started_ns`, posts a function that stores a non-zero value, and spins until the load is no longer 0. If `Post` returns false, that function is already destroyed, nobody else writes `started_ns`, and the spin has no other exit. The process burns a core without printing anything about the cause, and the benchmarks registered after this one never get their turn.

In `UiTaskRunnerSyncCall` the damage is a wrong number, which is arguably worse. A refused `SyncCall` returns immediately, so the loop completes normally and reports the cost of being refused as if it were a round trip to the UI thread. Take a run in which `Start` returns false. Today `runs` is still 0 after the loop, yet a plausible and very small time is printed, and `DoNotOptimize(runs)` does nothing to reveal it. With the check in place, the same run stops before its first iteration and carries the message that the UI task thread could not start.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, attaches a message and lets the others go on. Aborting the process or throwing would also stop the hang, but it would take the CondvarQueue figures down as well, and those are still valid when only the runner fails. A small helper, `StartOrSkip`, does this for both runner benchmarks, so they report a failed start with the same text. Returning before the state loop is allowed once the state has been skipped. No `Stop` is needed on that path because no thread is running.

A checked start does not make the later results redundant. The header says that `Post` and `SyncCall` return false whenever the thread is not running, and that a `SyncCall` can also return false if the thread ends with its function still queued. So I check each call where it is made. Inside the loop, `SkipWithError` has to be followed by `break`, because the library does not leave the loop body by itself. After the break, control returns to the benchmark function, which still calls `runner.Stop()` as it does today.

`MeasurePostToRun` is a template over the queue type, and `CondvarQueue::Post` returns void, so testing the result there does not compile for the reference queue. I could specialise on the type or wrap the runner in an adapter, but either would give the two queues different code on the measured path. It is simpler for `CondvarQueue` to return bool from `Post` and `SyncCall`, as the runner does. It pushes unconditionally, so the value is always true, and a comment says so, to keep readers from looking for a failure case.

The `SyncCall` figures need the same care. If only the runner's loop tested a result, its iterations would contain a branch that the reference lacks. The cost is tiny next to a thread round trip, but the purpose of these benchmarks is the ratio, so both loops should be the same code. I therefore move the loop into a `MeasureSyncCall` template beside `MeasurePostToRun`, and both SyncCall benchmarks use it.

I considered a deadline on the spin as well, and I decide against it. The posted function captures `started_ns` and `posted` by reference, so giving up while it might still run would leave it writing to a dead stack frame. The header also promises that a function `Post` has taken always runs, except after a raw quit message that the runner itself never posts. Testing the result of `Post` covers the refusal, and the spin stays exactly as it is.

The successful path keeps its meaning. If the posted function stores 1501, the loop still records 1500 ns as the iteration time, because the test of the `Post` result runs on the posting thread after `Post` has returned and adds no step to the hand-over or the consumer's wake-up. In the SyncCall loop the test is inside the timed region, but it is one predictable branch and is the same for both queues.

The failure can be provoked with `UiTaskRunner::RefuseStartsForTesting(1)` before a runner benchmark. The thing to pin down is that UiTaskRunnerPostToRun then ends with the start error instead of hanging, and that the next benchmark still produces a figure. With a count of 2, both runner benchmarks should show the error, provided each function is entered only once, while both CondvarQueue lines stay normal. I leave that as a manual check, since a benchmark binary should not carry a switch that makes itself fail.

@@ -32,15 +32,18 @@
     worker_.join();
   }
 
-  void Post(std::function<void()>&& function) {
+  // Post and SyncCall answer as UiTaskRunner's do, so that the same loops
+  // measure and check both. This queue refuses nothing: always true.
+  bool Post(std::function<void()>&& function) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       items_.push_back(std::move(function));
     }
     cv_.notify_one();
+    return true;
   }
 
-  void SyncCall(std::function<void()>&& function) {
+  bool SyncCall(std::function<void()>&& function) {
     std::mutex done_mutex;
     std::condition_variable done_cv;
     bool done = false;
@@ -52,6 +55,7 @@
     });
     std::unique_lock<std::mutex> hold(done_mutex);
     done_cv.wait(hold, [&] { return done; });
+    return true;
   }
 
  private:
@@ -84,10 +88,15 @@
   for (auto _ : state) {
     started_ns.store(0, std::memory_order_relaxed);
     const Clock::time_point posted = Clock::now();
-    queue.Post([&] {
+    const bool taken = queue.Post([&] {
       started_ns.store((Clock::now() - posted).count() + 1,
                        std::memory_order_release);
     });
+    if (!taken) {
+      // The function was destroyed unrun: waiting for it would never end.
+      state.SkipWithError("Post refused the function: thread not running");
+      break;
+    }
     int64_t ns;
     while ((ns = started_ns.load(std::memory_order_acquire)) == 0) {
     }
@@ -97,9 +106,31 @@
   }
 }
 
+// Round trip of a SyncCall of a trivial function. A call that did not run
+// its function is no round trip: it ends the benchmark with an error.
+template <class Queue>
+void MeasureSyncCall(benchmark::State& state, Queue& queue) {
+  int runs = 0;
+  for (auto _ : state) {
+    if (!queue.SyncCall([&] { ++runs; })) {
+      state.SkipWithError("SyncCall returned without running the function");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(runs);
+}
+
+// Starts `runner`. When its thread cannot start, marks the benchmark as
+// failed and answers false; the caller then returns without measuring.
+bool StartOrSkip(benchmark::State& state, UiTaskRunner& runner) {
+  if (runner.Start()) return true;
+  state.SkipWithError("the UI task thread could not start");
+  return false;
+}
+
 void UiTaskRunnerPostToRun(benchmark::State& state) {
   UiTaskRunner runner;
-  runner.Start();
+  if (!StartOrSkip(state, runner)) return;
   MeasurePostToRun(state, runner);
   runner.Stop();
 }
@@ -113,19 +144,15 @@
 
 void UiTaskRunnerSyncCall(benchmark::State& state) {
   UiTaskRunner runner;
-  runner.Start();
-  int runs = 0;
-  for (auto _ : state) runner.SyncCall([&] { ++runs; });
-  benchmark::DoNotOptimize(runs);
+  if (!StartOrSkip(state, runner)) return;
+  MeasureSyncCall(state, runner);
   runner.Stop();
 }
 BENCHMARK(UiTaskRunnerSyncCall)->Unit(benchmark::kMicrosecond);
 
 void CondvarQueueSyncCall(benchmark::State& state) {
   CondvarQueue queue;
-  int runs = 0;
-  for (auto _ : state) queue.SyncCall([&] { ++runs; });
-  benchmark::DoNotOptimize(runs);
+  MeasureSyncCall(state, queue);
 }
 BENCHMARK(CondvarQueueSyncCall)->Unit(benchmark::kMicrosecond);
 
